The two ways of turning C++ text into script disagree about control characters. A string literal never carries DEL or the C1 controls (U+0080 to U+009F) raw, but compact JSON passes them through as they are and escapes only U+2028 and U+2029 on top of what the JSON library does. The same text therefore reaches a page spelled in two ways, one with invisible characters in the script. Compact JSON should escape DEL and the C1 controls too, as four-digit hex escapes, and one rule should serve both. String literals, the parsed JSON value and the error for invalid UTF-8 must stay the same.

Both routes produce script text that a page evaluates, yet each has its own idea of which characters may stand raw in it. In javaScriptStringLiteral the one-byte default case escapes everything below 0x20 and 0x7F, and the branches after it escape U+2028, U+2029 and the two-byte sequences from U+0080 to U+009F. In compactJson the text comes from value.dump(), and escapeLineSeparators then changes only U+2028 and U+2029.

The gap lies between those two sets. Called with its default arguments, dump escapes the quote, the backslash and the controls below 0x20, but it leaves DEL and the C1 controls as they are. escapeLineSeparators compares three bytes at each position with two fixed sequences, so a DEL byte or a C2 85 pair falls into its else branch and is copied unchanged.

This is not a wrong value, because an engine accepts these characters inside a string. It is a matter of the script text itself. DEL and the C1 controls are invisible in most views of a script, and some tools take U+0085 for a line break. javaScriptStringLiteral already avoids them, so there is no good reason for compactJson to let them through.

The routes do meet in practice. The program fills one local page script with results of both functions, and the native message handler passes both string literals and probably also JSON text to javaScriptCall. Someone who reads or compares such script text can reasonably expect one spelling for one character.

Take a JSON object whose member name is the three characters a, DEL, b. Today dump writes the DEL byte raw, escapeLineSeparators copies it, and the result is {"name":"a", the raw byte, then b"}. With the new lines, sequenceLength gives 1 for that byte, codePointOf returns 0x7F, needsEscape accepts it, and the result reads {"name":"a\u007fb"}. Parsing either text gives the same three characters.

A C1 control shows the multi-byte path. U+0085 is stored as C2 85, and today both bytes pass through compactJson. In codePointOf the lead byte C2 is masked with 0x7F shifted right by 2, which is 0x1F, and that leaves 2. Shifting 2 left by six bits and adding the low six bits of 85 gives 0x85, so appendSequence writes \u0085. That is what javaScriptStringLiteral already writes for the same text.

The smallest remedy would be two more byte comparisons in escapeLineSeparators. I decide against it because the byte patterns would then exist twice, once in each route, and that duplication is what lets the two sets differ. A decision on code points is easier to check than one on bytes, so I want a single predicate, needsEscape, that both routes ask.

Another candidate is to let dump do the work through its ensure_ascii argument. That would escape these characters, but it would also escape every other character outside ASCII. The program supports right-to-left languages, and every non-ASCII letter in their page texts would turn into a hex escape, three times as long for two-byte letters. That changes far more output than the need calls for, so the pass after dump stays.

The pass may run over the whole JSON text without tracking where strings begin and end. Outside its strings, compact JSON consists of printable ASCII, and needsEscape accepts none of that. Inside the strings, the controls below 0x20 are already escaped by the library, and the quotes and backslashes of those escapes are copied as they stand. A hex escape with four digits means the same in JSON and in JavaScript, so the result remains valid as both.

Walking by sequence instead of by byte adds a precondition. escapeRawCharacters expects sequenceLength to return a nonzero length, because otherwise the walk would not advance. In compactJson this holds, since dump throws on text that is not UTF-8 before the pass begins. The handler still fills error with exception.what() and returns an absent result, so invalid text behaves as it does today. I state the precondition in the comment on the function.

sequenceLength also reads its first byte without a length test and relies on its caller for that. There are now two callers, so the comment there has to speak of both loops. The new loop tests rest.empty() before each call, which satisfies the condition, and an empty text would simply give an empty result.

In javaScriptStringLiteral I keep the switch, because that route writes short escapes such as \t itself, while compactJson gets them from the library. Only its default case and the branches for longer sequences change, and both now call appendSequence. The outcome is the same as before: a control without a short form, DEL, the C1 controls and the two separators get hex escapes, while any other sequence that reaches those places is copied whole. For U+2028, stored as E2 80 A8, codePointOf returns 0x2028 and the escape is \u2028, as today.

Two limits deserve attention. appendUnicodeEscape writes four hex digits, which is enough because the highest value that needsEscape accepts is 0x2029; its comment should name that reason. The JSON text also grows slightly, since a DEL takes six bytes instead of one and a C1 control six instead of two. The reserve call is only a hint, so the string can grow past it.

Tests should give compactJson a string value and a member name with DEL, U+0080, U+0085 and U+009F, and should compare the exact text as well as the value after parsing it again. The neighbours U+007E and U+00A0 should stay raw, as should an Arabic letter and a four-byte character, which pins the boundaries and the decoding of one, two and four bytes. U+2028 and U+2029 should keep their present escapes. For the same characters, javaScriptStringLiteral should give the same hex escapes, so that a later change to the rule cannot separate the two routes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds script text from C++ values by two separate routes. javaScriptStringLiteral walks raw
  * bytes one UTF-8 sequence at a time, with sequenceLength deciding how far each step goes, and
- * writes quotes and escapes itself. compactJson leaves the escaping to the JSON library and
- * afterwards patches only the two line separators. javaScriptCall joins its pieces unchanged, so
- * its argument must already be script text, such as a result of the other two.
+ * writes quotes and short escapes itself. compactJson leaves those to the JSON library and
+ * afterwards escapes what the library left raw. Both routes ask needsEscape which characters must
+ * become hex escapes, so they agree on what never stands raw in a script. javaScriptCall joins its
+ * pieces unchanged, so its argument must already be script text, such as a result of the other two.
  */
 #include "JavaScriptString.h"
 
@@ -21,8 +22,8 @@
     const auto continuation = [&](std::size_t i) {
         return i < bytes.size() && (byte(i) & 0xC0) == 0x80;
     };
-    // The first byte is read without a length test, so `bytes` must not be empty; the caller's
-    // loop condition ensures that.
+    // The first byte is read without a length test, so `bytes` must not be empty; the loop
+    // conditions of both callers ensure that.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
         return 1;
@@ -57,8 +58,24 @@
     return 0;
 }
 
-// Writes exactly four hex digits, so only code points up to U+FFFF come out whole; the callers
-// here pass at most 0x2029.
+// The code point that one well-formed UTF-8 sequence spells. `sequence` must be exactly the bytes
+// that sequenceLength measured, since nothing is checked again here.
+unsigned codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a longer sequence starts with as many one bits as the sequence has bytes,
+    // then a zero bit; the bits after that belong to the code point.
+    unsigned codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Writes exactly four hex digits, so only code points up to U+FFFF come out whole; needsEscape
+// accepts none above U+2029.
 void appendUnicodeEscape(std::string& out, unsigned codePoint) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
@@ -67,20 +84,36 @@
     }
 }
 
-// U+2028 and U+2029 end a line inside a string literal for engines that
-// predate the JSON superset rule; escaping them is always safe.
-void escapeLineSeparators(std::string& text) {
+// The characters that neither route leaves raw in a script: the C0 controls, DEL and the C1
+// controls (U+007F to U+009F), and the separators U+2028 and U+2029. The separators end a line
+// inside a string literal for engines that predate the JSON superset rule; escaping any of these
+// inside a string is always safe.
+bool needsEscape(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Copies one well-formed UTF-8 sequence, or writes a hex escape where needsEscape asks for one.
+void appendSequence(std::string& out, std::string_view sequence) {
+    const unsigned codePoint = codePointOf(sequence);
+    if (needsEscape(codePoint)) {
+        appendUnicodeEscape(out, codePoint);
+    } else {
+        out.append(sequence);
+    }
+}
+
+// Escapes what the JSON library leaves raw in its compact output. Outside the strings that output
+// is printable ASCII, so only the contents of strings can change. `text` must be well-formed
+// UTF-8, or the walk would not advance; dump throws on anything else.
+void escapeRawCharacters(std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Near the end of the text, compare takes the shorter rest, which then differs, so no
-        // bound test is needed and text[i + 2] exists on a match.
-        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            appendUnicodeEscape(out, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        appendSequence(out, rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     text = std::move(out);
 }
@@ -120,22 +153,10 @@
                     out += "\\t";
                     break;
                 default:
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                        appendUnicodeEscape(out, static_cast<unsigned char>(c));
-                    } else {
-                        out += c;
-                    }
+                    appendSequence(out, text.substr(i, length));
             }
-        } else if (length == 3 && text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-            appendUnicodeEscape(out, 0x2028);
-        } else if (length == 3 && text.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            appendUnicodeEscape(out, 0x2029);
-        } else if (length == 2 && static_cast<unsigned char>(c) == 0xC2 &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // The C1 controls (U+0080 to U+009F).
-            appendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
         } else {
-            out.append(text, i, length);
+            appendSequence(out, text.substr(i, length));
         }
         i += length;
     }
@@ -148,7 +169,7 @@
         // By default dump throws on text that is not UTF-8, which the handler below turns into an
         // absent result.
         std::string text = value.dump();
-        escapeLineSeparators(text);
+        escapeRawCharacters(text);
         return text;
     } catch (const nlohmann::json::exception& exception) {
         if (error) {
